When qv finds a Docker or docker-compose executable but gets no Compose version from it, the error says only that neither "docker compose" nor "docker-compose" answered with a version. A missing Compose plugin, a crashing binary and unreadable version output all look the same, so the user cannot tell what to repair.

The error should also say, for each command that was run, why it was not accepted, including what the command itself reported. The existing wording should stay at the start, and the message should stay exactly as it is when neither executable is installed.

Service::engine builds a list of candidates and runs each one through the probe lambda. The probe returns std::nullopt both when run_process cannot start the process and when the process exits unsuccessfully. The loop then does a bare continue for an empty probe result, and another one when parseComposeVersion rejects the output. After the loop, a single fixed sentence covers every outcome. The reason is known at the moment each candidate is skipped, and that is exactly where it is thrown away.

The information is already in hand. A failed run_process carries a base::Error with its own message, an unsuccessful run leaves a ProcessResult with an exit status and captured standard error, and an unreadable answer is in the text that was just parsed. Nothing more has to be run to explain the failure. I only need to carry the reason from the probe to the final error.

The smallest fitting change to the probe is its return type. With Result<std::string> in place of std::optional<std::string>, a start failure passes its error on, and an unsuccessful exit becomes an error whose message describes the exit. The success path still hands back standard output. The loop can then read text.error().message() without knowing which of the two failures happened.

I considered engineError for the unsuccessful exit, because it already turns a ProcessResult into an error. It is meant for a last diagnostic line, which suits the Compose engine because the engine prints its error last. A probe is different: when the compose plugin is missing, it is the Docker CLI that answers, and it typically names the problem first and closes with a pointer to its help. The last line would therefore be the least useful one. I take the first line of standard error that is not blank and put status_text() before it, so that a silent failure still gives the status.

I also considered sending the reasons through message() as diagnostics while the search goes on. That would print complaints about "docker compose" even when "docker-compose" then works, which is noise on a healthy machine. Collecting the reasons and using them only in the final error keeps a successful search silent. It also keeps the explanation attached to the error, wherever a caller chooses to show it.

Take a machine where docker is installed without the plugin and docker-compose is absent. Suppose the probe exits with status 1 and standard error holds "docker: 'compose' is not a docker command." followed by "See 'docker --help'". Under the present lines the error ends with "answered with a version" and says nothing else. Under the new lines the same sentence is followed by " (docker compose: exit status 1: docker: 'compose' is not a docker command.)". The help hint on the second line is left out.

For a second example, take only a docker-compose wrapper that exits successfully but prints "dev build", which parseComposeVersion presumably rejects. Today this gives the same fixed sentence. With the change the sentence gains " (docker-compose: printed "dev build" instead of a version)". If the wrapper prints nothing but whitespace, quoting an empty string would look odd, so the reason reads "printed no version" instead. When both candidates are rejected, their reasons share one pair of parentheses, separated by "; ", in the order in which the commands were tried.

A command whose executable is not found never enters candidates, so it gets no reason. If neither is found, the collected text stays empty and the error is identical to the present one, which already fits that case. Keeping the old sentence as the prefix also protects anything that matches on its beginning. A check that compares the whole text after a failed probe would notice the difference, and that difference is what is being asked for.

The rest of the search keeps its behaviour. "docker compose" still goes first, a rejected candidate still leads on to the next one, and a major version below 2 still ends the search at once with its own error. I leave that error alone, because it already names the command's version and the remedy. The comment above the probe says that it returns nothing on failure, which stops being true, so it has to change. The comment on skipped candidates should mention that the reason is kept.

Tests can put small fake executables on PATH. One should fail with two lines on standard error and pin that the exit status and the first line appear while the second does not. Another should succeed with text that is no version, and a third should print nothing. A case with both commands failing should pin the order and the separator, and an empty PATH should pin the unchanged sentence. Finally, a failing docker beside a working docker-compose v2 should still yield the engine without any error.

@@ -77,6 +77,31 @@
   return engine;
 }
 
+// The first line of the text that is not blank, without the whitespace around it. The result is
+// empty when there is no such line.
+std::string_view firstTextLine(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Why a version probe that ran was unsuccessful: its exit status, then the first line of its
+// standard error. The Docker CLI names the problem first and ends with a hint about its help.
+std::string probeFailure(const base::ProcessResult& result) {
+  std::string why = result.status_text();
+  if (auto said = firstTextLine(result.err); !said.empty()) why += ": " + std::string(said);
+  return why;
+}
+
+// Why the output of a successful version probe was not accepted.
+std::string unreadableVersion(std::string_view answer) {
+  auto shown = firstTextLine(answer);
+  if (shown.empty()) return "printed no version";
+  return "printed \"" + std::string(shown) + "\" instead of a version";
+}
+
 // Removes every leading copy of kErase, so a line that starts with two copies loses both. Copies
 // later in the line are kept.
 std::string_view stripEraseLine(std::string_view l) {
@@ -124,31 +149,46 @@
     return engine_.get();
   }
   auto env = composeEnvironment(base::current_environment());
-  // Runs the candidate command with "version --short" and returns its standard output. It returns
-  // nothing when the process cannot be run or exits unsuccessfully.
-  auto probe = [&](std::vector<std::string> command) -> std::optional<std::string> {
+  // Runs the candidate command with "version --short" and returns its standard output. When the
+  // process cannot be run or exits unsuccessfully, the error's message is the reason.
+  auto probe = [&](const std::vector<std::string>& command) -> Result<std::string> {
     base::ProcessOptions process;
     process.argv = command;
     process.argv.insert(process.argv.end(), {"version", "--short"});
     process.env = env;
     auto r = base::run_process(process);
-    if (!r || !r->ok()) return std::nullopt;
-    return r->out;
+    if (!r) return fail(std::move(r).error());
+    if (!r->ok()) return fail(probeFailure(*r));
+    return std::move(r->out);
   };
 
   // "docker compose" is tried before "docker-compose". A candidate is skipped when its executable
   // is not found through settings_.env, when the probe fails, or when parseComposeVersion finds no
-  // version.
+  // version. In the last two cases the reason is kept for the error of a search that finds nothing.
   std::vector<std::vector<std::string>> candidates;
   if (!base::find_executable("docker", settings_.env).empty())
     candidates.push_back({"docker", "compose"});
   if (!base::find_executable("docker-compose", settings_.env).empty())
     candidates.push_back({"docker-compose"});
+  // The reasons so far, in the order the commands were tried: " (<command>: <why>; ...", still
+  // without the closing parenthesis.
+  std::string rejected;
+  auto reject = [&](const std::vector<std::string>& command, const std::string& why) {
+    std::string shown;
+    for (const auto& word : command) shown += (shown.empty() ? "" : " ") + word;
+    rejected += (rejected.empty() ? " (" : "; ") + shown + ": " + why;
+  };
   for (auto& command : candidates) {
     auto text = probe(command);
-    if (!text) continue;
+    if (!text) {
+      reject(command, text.error().message());
+      continue;
+    }
     auto version = parseComposeVersion(*text);
-    if (!version) continue;
+    if (!version) {
+      reject(command, unreadableVersion(*text));
+      continue;
+    }
     // A major version below 2 ends the search at once with an error that quotes only the first
     // line of the answer.
     if (version->major < 2) {
@@ -163,9 +203,12 @@
     foundEngine = engine_;
     return engine_.get();
   }
+  // With no executable found there is no reason to add, and the sentence stands alone.
+  if (!rejected.empty()) rejected += ")";
   return fail(
       "creating compose service: Compose v2 not found: neither \"docker compose\" nor "
-      "\"docker-compose\" answered with a version");
+      "\"docker-compose\" answered with a version" +
+      rejected);
 }
 
 // Takes the engine recorded in a cache hit instead of probing. If an engine is already known, the
